The girl leg surgery level is built from a node table and some point lists, and several mistakes in them compile without complaint. Examples are a picture row without a slot, a block row without its function or with settings that are ignored, an anchor given without its flag, and a dot list that is too short. Two points are also written twice and must be kept equal by hand. Such mistakes surface only when the level is opened. The build should refuse them and, for a faulty row, lead to its place in the table. The level itself must stay as it is.

The builder trusts its table completely. For a Block row it calls the member function straight away, and the comment beside the call says that there is no null test. It also says that a position or scale written in such a row is ignored. The first mistake probably crashes the level when it is opened, and the second leaves somebody wondering why a number has no effect. Neither produces a compiler message, although everything needed to detect them is written in the source.

The same pattern appears in other places. The comment on `hasAnchor` says that an anchor given alone has no effect. The comment over `kDotPoints` admits that fewer than `kDots` entries would still compile. The same comment asks the reader to keep the dot marker's row equal to the point of `dots[15]`, and `startScanRays` carries a similar request for the position of the rays. These are rules that only a careful reader enforces.

I want the compiler to enforce them. The table holds only string literals, numbers, function pointers and member function pointers, and `Vec2` has `constexpr` constructors and comparisons. `kNodeTable` can therefore be `constexpr` instead of `const`, with its rows as they stand. After that, ordinary `constexpr` functions can walk the rows inside `static_assert`, and nothing has to run in the game.

The alternative is to test each row in `buildNodes` and skip or report a bad one. I don't like that for data that is fixed when the file is compiled. A skipped Picture row would leave its field null, and the touch code probably uses those fields directly, so the failure would only move to a later moment. A runtime test would also need somebody to open the level before it said anything. A refused build reaches the person who is editing the row, at the time of the mistake.

I write one small predicate per rule, so that each failure has its own message. `pictureIsComplete` wants a file and a slot in a Picture row. `blockIsOnlyACall` wants a function in a Block row and the defaults in every other field. `anchorIsApplied` and `positionIsApplied` refuse an anchor without `hasAnchor` and a position together with `placed = false`. `opacityIsInRange` wants a value from 0 to 255.

The opacity rule deserves a word, because `setOpacity` clamps to that range and does not fail. Opacity doubles as a state marker in this level, and 255 is `kWaiting`. A row with a mistyped 2550 would silently become 255 and read as ready for pick-up. A negative value would become 0, which is a plausible value too, so the slip would be hard to recognise on the screen.

A bare "some row is wrong" would help little in a table of this length. `firstFailing` therefore returns the index of the first row that fails, counted from 0, or `kNoRow`, which is -1. The assertions compare that result with `kNoRow` and don't reduce it to a bool first. GCC and Clang normally print the evaluated sides of a failed comparison, so the number leads to the row. Where a compiler prints only the message, the rule that was broken is still named.

Take the third row, which only calls `buildPatient` and has index 2. Suppose somebody adds `.x = 384` to it to move the patient. Under the present lines this compiles, the builder calls the function and continues, and the 384 is never used. Under the new lines `blockIsOnlyACall` is false for that row, `firstFailing` gives 2, and the assertion fails on 2 against -1. If the row loses its `.block` instead, the present builder calls through a null member pointer, while the new assertion stops the build with the same index.

For the point lists the cause is the explicit array size. If the last pair of `kDotPoints`, `{560.4f, 384}`, is lost, the array still has 20 elements, because `V::kDots` is 20, and the last one is filled with zeros. The twentieth dot would then be placed at the layer's origin. With the size left to the compiler, the array has 19 elements and `std::size(kDotPoints) == V::kDots` is false. `kGroupPicturePoints` has the same weakness with its `V::kGroups` pairs, so I treat it in the same way.

Too many entries are an error today, because they do not fit the declared size. That protection must survive the switch to an unsized array, and it does, since the assertion demands equality and not a minimum. The loops that read the lists can keep their bounds, because the sizes are still exactly `kDots` and `kGroups`.

For the repeated points I compare the copies. `picturesStandAt` looks through the table for a picture name and requires at least one such row, with every match at the given point. If `dots[15]` moves from `{421.2f, 444.39f}` to `{430, 444.39f}` and the marker's row does not, the present lines compile, whereas the new check gives false. A renamed picture also gives false, so the check cannot quietly stop checking. Exact float comparison is safe here, because both sides come from equal literals.

The rays get the same check inside `startScanRays`, next to the point that it guards. The point becomes a local `constexpr Vec2`, and `home` is still `at` of 616.8 and 697.69, so the animation returns to the same place. One shared constant would also work, but the table's row would then no longer show its own numbers as most rows do. I prefer to keep the rows plain and let the compiler compare.

I leave out one rule on purpose. A row's parent has to be built before the row itself, and checking that would mean comparing slots, which are function pointers, with each other. Older GCC versions don't accept a comparison of two distinct function pointers as a constant expression, so such a check could break a correct build. Comparing a slot with null does not have that problem. The comments on `hasAnchor`, on the Block branch and on the repeated points change, since what they warn about is now refused.

No new runtime test is needed, because a successful build already shows that the present table satisfies the rules. Existing tests of the built level should pass as before, since the row values, the points and the calls do not change. What I would do by hand is break one row per rule and confirm that the matching message appears. The includes gain `<iterator>` for `std::size` and `<string_view>` for comparing picture names at compile time.

@@ -1,4 +1,7 @@
 // Level 4: factories, the node table and its builder, the scan rays, the intro and the preload.
+#include <iterator>
+#include <string_view>
+
 #include "app/GameApp.h"
 #include "app/NativeAdFrame.h"
 #include "scenes/girl_leg_surgery/DadoDirOzizuva.h"
@@ -42,8 +45,8 @@
     // With su at 0.8, the value 1.5 gives a final scale of 1.2. A 0 builds a node that is visible
     // by its flag but has no size until something scales it up.
     float scale = 1.f;           // multiple of the uniform design scale
-    // The anchor below is applied only when this is set, so giving an anchor alone in a row has no
-    // effect.
+    // The anchor below is applied only when this is set; the checks after the table refuse a row
+    // that gives an anchor alone.
     bool hasAnchor = false;
     // A fraction of the picture's size: this spot lies on the position and stays put while the
     // node scales. The rays use x 0, so their left end stays where it is as they widen.
@@ -69,7 +72,7 @@
 constexpr float R = V::kParkRight;
 
 // clang-format off
-const NodeRow kNodeTable[] = {
+constexpr NodeRow kNodeTable[] = {
     {.file = "Leg_View_Background.png", .slot = field<&V::background>, .x = 384, .y = 512},
     {.file = "Cilinder_Panel.png", .slot = field<&V::cylinderThumb>, .x = 434.4f, .y = 484.96f},
     {.kind = Kind::Block, .block = &V::buildPatient},
@@ -191,23 +194,92 @@
 };
 // clang-format on
 
+// Checks of the node table, made while this file compiles. The builder trusts every row, so a
+// mistake would otherwise show only when the level is opened.
+
+// The builder stores the new sprite through the slot, so a Picture row needs both.
+constexpr bool pictureIsComplete(const NodeRow& row) {
+    return row.kind != Kind::Picture || (row.file != nullptr && row.slot != nullptr);
+}
+
+// A Block row is only a call: it needs the function, and the builder would ignore the rest.
+constexpr bool blockIsOnlyACall(const NodeRow& row) {
+    if (row.kind != Kind::Block) return true;
+    if (row.block == nullptr) return false;
+    if (row.file != nullptr || row.slot != nullptr || row.parent != nullptr) return false;
+    constexpr NodeRow plain{};
+    return row.x == plain.x && row.y == plain.y && row.placed == plain.placed &&
+           row.scale == plain.scale && row.hasAnchor == plain.hasAnchor &&
+           row.anchor == plain.anchor && row.rotation == plain.rotation &&
+           row.hidden == plain.hidden && row.opacity == plain.opacity;
+}
+
+constexpr bool anchorIsApplied(const NodeRow& row) {
+    return row.hasAnchor || row.anchor == NodeRow{}.anchor;
+}
+
+constexpr bool positionIsApplied(const NodeRow& row) {
+    return row.placed || (row.x == 0.f && row.y == 0.f);
+}
+
+// setOpacity clamps, so a value that is too large would silently read as kWaiting.
+constexpr bool opacityIsInRange(const NodeRow& row) {
+    return row.opacity >= 0 && row.opacity <= 255;
+}
+
+// The index, from 0, of the first row that fails a check. The assertions compare it with kNoRow
+// directly, because compilers usually print both sides and the number then leads to the row.
+constexpr int kNoRow = -1;
+constexpr int firstFailing(bool (*check)(const NodeRow&)) {
+    int index = 0;
+    for (const NodeRow& row : kNodeTable) {
+        if (!check(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstFailing(pictureIsComplete) == kNoRow, "a Picture row lacks its file or slot");
+static_assert(firstFailing(blockIsOnlyACall) == kNoRow,
+              "a Block row lacks its function or sets a field that is ignored");
+static_assert(firstFailing(anchorIsApplied) == kNoRow, "a row gives an anchor without hasAnchor");
+static_assert(firstFailing(positionIsApplied) == kNoRow, "a row that is not placed gives a position");
+static_assert(firstFailing(opacityIsInRange) == kNoRow, "a row's opacity is outside 0..255");
+
+// For points that are written a second time outside the table: true when the table has the
+// picture and every row with it stands at the point.
+constexpr bool picturesStandAt(std::string_view file, Vec2 point) {
+    bool found = false;
+    for (const NodeRow& row : kNodeTable) {
+        if (row.file == nullptr || file != row.file) continue;
+        if (Vec2{row.x, row.y} != point) return false;
+        found = true;
+    }
+    return found;
+}
+
 // Native-ad frame of this scene (added without a z-order).
 constexpr Vec2 kAdFramePoint{321, 939};
 constexpr int kAdIconY = 949;
 
 // Indexed like groupPictures, so the first pair belongs to group picture 1, although that picture
 // is created last.
-constexpr float kGroupPicturePoints[V::kGroups][2] = {
+constexpr float kGroupPicturePoints[][2] = {
     {392.4f, 625.58f}, {390, 521.01f}, {391.2f, 417.35f}, {391.2f, 392.11f}};
+static_assert(std::size(kGroupPicturePoints) == V::kGroups, "one point for each group picture");
 // The position in this list is the dot's index in dots, the same index that dotIndex counts, so
-// reordering the points changes the order in which the puzzle is traced. Fewer than kDots entries
-// would still compile and leave the last dots without a point of their own. The dot marker's table
-// row repeats the point of dots[15], (421.2, 444.39); keep the two equal.
-const Vec2 kDotPoints[V::kDots] = {
+// reordering the points changes the order in which the puzzle is traced. The size is left to the
+// compiler, so that a missing point is noticed and not filled up with zeros.
+constexpr Vec2 kDotPoints[] = {
     {417.6f, 749.97f}, {264, 726.54f},    {265.2f, 609.35f}, {468, 588.62f},    {561.6f, 676.06f},
     {411.6f, 652.62f}, {222, 584.11f},    {294, 496.68f},    {489.6f, 493.97f}, {565.2f, 576.9f},
     {396, 547.15f},    {241.2f, 511.1f},  {307.2f, 386.7f},  {502.8f, 394.82f}, {556.8f, 493.97f},
     {421.2f, 444.39f}, {247.2f, 409.24f}, {314.4f, 283.04f}, {484.8f, 287.55f}, {560.4f, 384}};
+static_assert(std::size(kDotPoints) == V::kDots, "one point for each dot");
+// The dot marker's table row repeats the point of this dot.
+constexpr int kMarkerDot = 15;
+static_assert(picturesStandAt("Dotted_Hint_Yellow.png", kDotPoints[kMarkerDot]),
+              "the dot marker's row and its dot must have the same point");
 // The ten strips share this one point and are told apart by their pictures.
 constexpr Vec2 kStripPoint{603.6f, 296.56f};
 
@@ -276,7 +348,7 @@
 void DadoDirOzizuva::buildNodes() {
     for (const NodeRow& row : kNodeTable) {
         // For a Block row nothing but the function is used, and it is called without a null test;
-        // a position or scale written in such a row is ignored.
+        // the checks after the table refuse a Block row that lacks it or sets anything more.
         if (row.kind == Kind::Block) {
             (this->*row.block)();
             continue;
@@ -421,9 +493,12 @@
 
 // The rays grow from their left end for 5 s, then snap back to nothing.
 void DadoDirOzizuva::startScanRays() {
-    // This repeats the position in the rays' table row; if one changes, the other must too, or the
-    // rays jump when the first round ends.
-    const Vec2 home = at(616.8f, 697.69f);
+    // This repeats the position in the rays' table row. If the two differed, the rays would jump
+    // when the first round ends.
+    constexpr Vec2 kRaysPoint{616.8f, 697.69f};
+    static_assert(picturesStandAt("Rays.png", kRaysPoint),
+                  "the rays' row and their home must have the same point");
+    const Vec2 home = at(kRaysPoint);
     // Replaces the uniform scale the builder has just set: the rays follow the two axis factors
     // separately and start with no width.
     scanRays->setScale(sx * 0.f, sy);
